The CursorsAndGuards test can pass while the RGB system array holds wrong data. After the copy that is cut to the remaining entries, it looks at the cursors but not at what was copied. After the red-only refresh, it merely requires one pixel's green to differ from the new picture's. Both places should pin the actual values, so that a faulty copy or refresh fails the test.

The weakness is the same in both places: a comment states the exact outcome, but the checks accept much more. After `copy_system(100)` the test expects the write cursor at 8 and the read cursor at 7, and it reads no entry. A `copy_system` that moved the cursors and copied nothing would satisfy that. After the red refresh, the comment says the green of pixel (0, 1) is still 10, yet the check is only `EXPECT_NE` against 201, and blue is not examined.

The expected contents after the long copy follow from the overlap already described there. Entry 2 has become entry 0, whose components are all 0. The next copy reads from 2, writes from 3 and runs forward, so it passes that same value along to entry 7. All 8 entries must then be 0 in red, green and blue. A copy through a buffer would instead bring the old red 30 of entry 3 into entry 4. The present lines accept that result, because the cursors end at the same positions, whereas a loop over the entries rejects it. Before the long copy I also want entry 3 to show its own red 30, which proves that the two-entry copy stopped where the write cursor says it did.

The further copy at the end of the array is said to change nothing, but only the write cursor is checked. With no entries left, the read cursor has to stay at 7 as well, so I pin that too. I don't compare entries again at that point: they are all equal by then, and a stray copy inside the array would not show.

For the refresh, replacing `EXPECT_NE` with an equality on one pixel would be the smallest step, but it would still leave seven pixels and the blue component unchecked. I prefer to compare the whole 4 x 2 picture. The array is not pristine at that point, since the masked copy earlier in the test gives entry 7 a green of 0. Assigning `pic` to `rgb.dib` does not by itself reload anything, so I call `init_system()` after it. This keeps the expectation a single formula, red 200, green `y * 10` and blue `x + y`, with no exception for the last pixel.

Pixel (0, 1) shows the difference. If the refresh wrongly cleared green and took blue from `changed`, the pixel would be 200, 0, 202. The present checks accept it, because red is 200 and 0 is not 201. The new comparison requires 200, 10, 1 and fails. A correct refresh passes both. The changes stay within the test, and the old conditions on red and green are implied by the stricter comparison, so no check gets weaker.

@@ -154,14 +154,25 @@
     // The ranges overlap and the copy runs forward one entry at a time. Entry 1 has already become
     // entry 0 when it is copied on, so entry 2 gets red 0; a copy through a buffer would give 10.
     EXPECT_EQ(rgb.system.entries[2].red, 0);
+    // The copy stopped before entry 3, which is x = 3, y = 0 and keeps its red 30.
+    EXPECT_EQ(rgb.system.entries[3].red, 30);
     // The write cursor stands at 3 of 8 entries, so the count is cut to 5 and the read cursor
     // moves from 2 to 7.
     rgb.copy_system(100);  // only what is left: 5 entries from the write cursor
     EXPECT_EQ(rgb.system.write, 8);
     EXPECT_EQ(rgb.system.read, 7);
-    // With the write cursor at the end, a further copy must change nothing.
+    // Entry 2 already equals entry 0, and the forward copy hands it on from entry to entry, so the
+    // whole array now holds the black of pixel (0, 0).
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rgb.system.entries[i].red, 0) << i;
+        EXPECT_EQ(rgb.system.entries[i].green, 0) << i;
+        EXPECT_EQ(rgb.system.entries[i].blue, 0) << i;
+    }
+    // With the write cursor at the end, a further copy must change nothing, and the read cursor
+    // stays as well.
     rgb.copy_system(1);
     EXPECT_EQ(rgb.system.write, 8);
+    EXPECT_EQ(rgb.system.read, 7);
 
     // Selected fields only.
     ASSERT_TRUE(rgb.init_system());
@@ -185,17 +196,20 @@
     rgb.system_to_dib();
     EXPECT_EQ(pixel(wrong.get(), 0, 0), (Rgb{7, 7, 7}));
 
-    // The partial refresh rewrites only the selected fields.
+    // The partial refresh rewrites only the selected fields. The masked copy above changed entry 7,
+    // so the array is filled from pic again first.
     rgb.dib = pic.get();
-    // Same size as the array but other colours. After the red refresh, pixel (0, 1) has the new
-    // red 200, while its green is still the 10 read from the first picture.
+    ASSERT_TRUE(rgb.init_system());
+    // Same size as the array but other colours. After the red refresh, every pixel has the new red
+    // 200, while green and blue are still those read from pic: pixel (0, 1) is 200, 10, 1.
     Dib changed = filled(4, 2, {200, 201, 202});
     rgb.dib = changed.get();
     rgb.init_system(8);  // red only
     Dib out = filled(4, 2, {0, 0, 0});
     rgb.system_to_dib(out.get());
-    EXPECT_EQ(pixel(out.get(), 0, 1)[0], 200);
-    EXPECT_NE(pixel(out.get(), 0, 1)[1], 201);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(out.get(), x, y), (Rgb{200, y * 10, x + y})) << x << ", " << y;
 }
 
 // A failed second init_system() must not leave the first array behind; entries is null afterwards
